The two tests that interrupt a running batch assume that the program behaves. If it never announces a conversion, the first test waits without limit. If it has already ended when the interrupt is due, the signal can reach the test run's own process group. If an assertion fails while the scripted encoder is running, that script can keep looping after the tests are over. Make these failures safe: the wait should be bounded, only the program under test should be signalled, and neither the program nor its scripted encoder should keep running. What both tests check today must stay.

Both interrupt tests start the program through a local `QProcess`, wait for a sign that it is busy, send SIGINT and look at how it ends. While the program works, that is sound. The trouble lies in what happens when it does not work, which is the case a test exists for. I see three separate weaknesses in these lines, and each one turns an ordinary test failure into something worse.

The first is the reading loop in the conversion test. It goes on as long as the text lacks "converting to" and the process state is `Running`. The 1000 in `waitForReadyRead(1000)` limits one turn of the loop, not the loop itself. A program that hangs before it announces its first entry therefore keeps the test turning once a second for ever. The later `waitForFinished(60000)` has a limit, but it is never reached.

The second is `kill(pid_t(p.processId()), SIGINT)`, which stands in both tests. `QProcess::processId()` returns 0 once the process is known to be over, and `kill()` with a pid of 0 signals every process in the caller's process group. That group contains the test program and probably the runner that started it. So the failure would look like somebody pressing Ctrl-C on the test run, with no hint of the real cause.

The conversion test can get there because its loop ends as soon as the text contains "converting to", whatever the process state is by then. If the program prints that line and dies, and `QProcess` notices the end while it drains the last output, the assertion on the text passes and the pid is 0. In the folder test, `WaitUntil` pumps the event loop until the `probing` file exists. The end of the program can be noticed during that pumping, even though the file is there.

The third weakness is what stays behind. The scripted encoder ends in `while :; do sleep 0.05; done`, so only a signal ends it. If the program ignores SIGINT, `ASSERT_TRUE(p.waitForFinished(60000))` leaves the test, and the `QProcess` destructor kills the program but not the program's own children. The script then probably lives on as an orphan, waking twenty times a second until somebody finds it.

I could patch each spot where it stands: a timer in the loop, a check of the pid before each `kill`, and a cleanup before each assertion. The cleanup is what rules this out, because an `ASSERT` returns from the test body at once and there are several of them. Cleanup that must run on every way out belongs in a destructor. Since the two tests repeat the same environment and start code anyway, one small `BackgroundRun` struct beside the other helpers can hold the process, its output and the cleanup.

The destructor first calls `process.kill()` and `waitForFinished()`. On a process that is already over, both do nothing harmful, so no state check is needed. It then goes through `pcmtest::ProcessesMentioning` for the program directory, whose entries have the form "PID: command line". The program has to go first, because otherwise it could start another encoder after the list was taken. An entry such as "4711: /bin/sh /tmp/x/register.dat -y" gives 4711 through `strtol`. An entry without a number would give 0, which is exactly the pid to avoid here too, so only positive values are signalled.

Matching on the directory is reasonably precise, since each of these tests runs a wrapped program from a temporary directory of its own. I keep the trailing slash in the search text, so that a directory whose name merely begins the same way does not match. A wrapper that has already replaced itself with the real adapter may no longer mention the directory. Such a process is a short probe that ends by itself, so I leave it alone.

`Interrupt()` reads the pid once, sends SIGINT only when the pid is above 0, and returns whether the signal went out. Under the present lines, a pid of 0 becomes `kill(0, SIGINT)` and hits the test run. Under the new ones, the call returns false, nothing is signalled, and the `ASSERT_TRUE` around it fails with a message that the program was over too early. A program that has died but has not been reaped yet still has its own pid, so signalling it is harmless, and the checks on exit status and exit code judge it afterwards.

`WaitForOutput` keeps the shape of the old loop and adds a `QElapsedTimer`. Take a program that hangs silently. Today the loop never ends, while with a limit of 60000 milliseconds it gives up after about a minute and returns false. Take a program that prints "[1/2] clip2: converting to ..." at once. Both versions leave the loop after that read, so the good case takes no longer. One last turn can overrun the limit by up to a second, which does not matter here.

I also want the encoder script to have an end of its own, because no destructor runs when the test program itself is killed from outside. A counter with 2400 turns of 0.05 seconds gives at least 120 seconds. The wait for the program's end starts right after the "converting to" line and lasts at most 60 seconds, so the script cannot finish by itself within the time in which the test judges the interrupt. The comment above the test says that the script runs until it is stopped, so it has to mention this limit as well.

Standard output and standard error have to stay apart. Merging the channels would be shorter, but the conversion test looks for "Stop  -" and "Not converted  -" on standard output alone, and a merged text would accept them from either channel. The struct therefore collects `out` and `err` separately. The conversion test goes on checking `out`, and the folder test joins the two as it does now. The failure messages for the waits and the signal print both, because a program that gives up early probably says why on standard error.

The existing expectations remain: a normal exit, exit code 1, and the report texts that follow. The order in the folder test matters too, with the signal sent before the `go` file is written, and I keep it. Cleanup happens when the object goes out of scope, after the expectations in the test body have been evaluated. It therefore cannot hide a leftover encoder from a check made there.

I add no separate test for the helper. Its failure branches need a program that hangs or dies on purpose, and the two interrupt tests already use every function of it on the normal path. What they should go on pinning down is that SIGINT reaches the program while it is busy, that it ends by itself with exit code 1, and that the report is right. The new assertion on `Interrupt()` adds that the program was still there to be interrupted.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -49,6 +50,60 @@
   Copy(Program(), program);
   return program;
 }
+
+// The program run in the background, for a test that interrupts it. However
+// the test ends, also by a failed assertion, the program and the encoder
+// scripts of its directory are stopped with the object.
+struct BackgroundRun {
+  BackgroundRun(const std::string& program, const std::string& configTag, const QStringList& args)
+      : dir(program.substr(0, program.rfind('/') + 1)) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("POPCLIPMILL_CONFIG_DIR", QString::fromStdString(pcmtest::MakeTempDir(configTag)));
+    process.setProcessEnvironment(env);
+    process.start(QString::fromStdString(program), args);
+  }
+  ~BackgroundRun() {
+    // The program first, so that it starts no further encoder.
+    process.kill();
+    process.waitForFinished();
+    for (const std::string& line : pcmtest::ProcessesMentioning(dir)) {
+      const pid_t pid = pid_t(strtol(line.c_str(), nullptr, 10));
+      if (pid > 0) kill(pid, SIGKILL);
+    }
+  }
+
+  // False when the program ends or the time runs out before `part` is on its
+  // standard output.
+  bool WaitForOutput(const std::string& part, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!Contains(out, part) && process.state() == QProcess::Running && timer.elapsed() < timeoutMs) {
+      process.waitForReadyRead(1000);
+      Collect();
+    }
+    return Contains(out, part);
+  }
+  // Sends the signal of Ctrl-C; false when the program is over. Its process
+  // ID is 0 then, which kill() takes for the test's own process group.
+  bool Interrupt() {
+    const pid_t pid = pid_t(process.processId());
+    return pid > 0 && kill(pid, SIGINT) == 0;
+  }
+  bool WaitForEnd(int timeoutMs) {
+    const bool ended = process.waitForFinished(timeoutMs);
+    Collect();
+    return ended;
+  }
+  void Collect() {
+    out += process.readAllStandardOutput().toStdString();
+    err += process.readAllStandardError().toStdString();
+  }
+
+  std::string dir;
+  QProcess process;
+  std::string out;
+  std::string err;
+};
 
 }  // namespace
 
@@ -322,37 +377,28 @@
 }
 
 // Ctrl-C during a conversion. The encoder is a script that reports progress
-// and then runs until it is stopped: a real conversion could end before the
-// signal arrives.
+// and then runs until it is stopped (or gives up after some two minutes, when
+// nobody stops it): a real conversion could end before the signal arrives.
 TEST(CliBatch, InterruptStopsTheBatchAndLeavesNoEncoder) {
   std::string program =
       WrappedProgram("cli-interrupt", "case \"$1\" in -i | --describe-each) exec " +
                                           ShellQuote(pcmtest::BinDir() + "/register.dat") +
                                           " \"$@\";; esac\n"
                                           "printf 'frame= 1 time=1.00 bitrate= 8.0kbits/s\\r'\n"
-                                          "while :; do sleep 0.05; done");
+                                          "n=0; while [ $n -lt 2400 ]; do sleep 0.05; n=$((n+1)); done");
   std::string dir = QFileInfo(QString::fromStdString(program)).absolutePath().toStdString();
   std::string out = pcmtest::MakeTempDir("cli-interrupt-out");
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("POPCLIPMILL_CONFIG_DIR", QString::fromStdString(pcmtest::MakeTempDir("cli-interrupt-config")));
-  p.setProcessEnvironment(env);
-  p.start(QString::fromStdString(program),
-          {"--batch", "--profile", "17", "--output", QString::fromStdString(out),
-           QString::fromStdString(pcmtest::MakeMedia("wav", 2)),
-           QString::fromStdString(pcmtest::MakeMedia("ogg", 2))});
-  ASSERT_TRUE(p.waitForStarted());
-  std::string text;
-  while (!Contains(text, "converting to") && p.state() == QProcess::Running) {
-    p.waitForReadyRead(1000);
-    text += p.readAllStandardOutput().toStdString();
-  }
-  ASSERT_TRUE(Contains(text, "converting to")) << text;
-  kill(pid_t(p.processId()), SIGINT);
-  ASSERT_TRUE(p.waitForFinished(60000));
-  text += p.readAllStandardOutput().toStdString();
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 1);
+  BackgroundRun run(program, "cli-interrupt-config",
+                    {"--batch", "--profile", "17", "--output", QString::fromStdString(out),
+                     QString::fromStdString(pcmtest::MakeMedia("wav", 2)),
+                     QString::fromStdString(pcmtest::MakeMedia("ogg", 2))});
+  ASSERT_TRUE(run.process.waitForStarted());
+  ASSERT_TRUE(run.WaitForOutput("converting to", 60000)) << run.out << run.err;
+  ASSERT_TRUE(run.Interrupt()) << "over before the signal\n" << run.out << run.err;
+  ASSERT_TRUE(run.WaitForEnd(60000)) << run.out << run.err;
+  const std::string& text = run.out;
+  EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(run.process.exitCode(), 1);
   // Its unfinished output is gone: the report names none.
   EXPECT_TRUE(Contains(text, "Stop  -\n")) << text;
   EXPECT_TRUE(Contains(text, "Not converted  -\n")) << text;
@@ -422,24 +468,22 @@
   std::string out = pcmtest::MakeTempDir("cli-interrupt-adding-out");
   std::string clip = pcmtest::MakeMedia("wav", 2);
   for (int i = 0; i < 20; ++i) Copy(clip, src + "/c" + std::to_string(i) + ".wav");
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("POPCLIPMILL_CONFIG_DIR",
-             QString::fromStdString(pcmtest::MakeTempDir("cli-interrupt-adding-cfg")));
-  p.setProcessEnvironment(env);
-  p.start(QString::fromStdString(program), {"--batch", "--profile", "17", "--output",
-                                            QString::fromStdString(out), QString::fromStdString(src)});
-  ASSERT_TRUE(p.waitForStarted());
+  BackgroundRun run(program, "cli-interrupt-adding-cfg",
+                    {"--batch", "--profile", "17", "--output", QString::fromStdString(out),
+                     QString::fromStdString(src)});
+  ASSERT_TRUE(run.process.waitForStarted());
   ASSERT_TRUE(
       pcmtest::WaitUntil([&] { return QFileInfo::exists(QString::fromStdString(dir + "/probing")); }, 60000));
-  kill(pid_t(p.processId()), SIGINT);
+  const bool interrupted = run.Interrupt();
+  run.Collect();
+  ASSERT_TRUE(interrupted) << "over before the signal\n" << run.out << run.err;
   QFile go(QString::fromStdString(dir + "/go"));
   ASSERT_TRUE(go.open(QIODevice::WriteOnly));
   go.close();
-  ASSERT_TRUE(p.waitForFinished(60000));
-  std::string text = p.readAll().toStdString() + p.readAllStandardError().toStdString();
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 1);
+  ASSERT_TRUE(run.WaitForEnd(60000)) << run.out << run.err;
+  const std::string text = run.out + run.err;
+  EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(run.process.exitCode(), 1);
   EXPECT_TRUE(Contains(text, "interrupted while adding; nothing was converted")) << text;
   // The probe runs under way when the signal came end (one per core, each
   // for its share of the first group); no further group is probed.
